When GetFilePathfromRegistryLocations is given a type library or interface location, it looks up the library in version 1.0 and locale 0 only. A library registered under another version or locale gives "", and a key or interface that names version 2.0 can get the file of 1.0. The lookup should prefer the version and locale the location names, keep 1.0 and 0 as the next choice, and then accept any other registered one. Where the registered text is a file followed by a resource number, return the existing file. Otherwise the cleaner misses the threat's file or gets the wrong one.

The weakness sits in TypeLibFile. It takes a hive and a type library ID, appends the constant kTypeLibWin32Subkey, whose value is "\1.0\0\win32", and returns the default value of that one key. Its own comment admits that only version 1.0 and locale 0 are tried. Nothing in the function can react to a library that is registered in any other way.

Windows registers a type library by ID, then by version, then by locale, and only then by platform. A component author picks the version freely, so 2.0 or 1.2 is as ordinary as 1.0. For such a library the single read finds no value, RegistryGetValue gives Empty, and AsString turns that into "".

The second failure is worse than an empty result. If the key is "SOFTWARE\Classes\TypeLib\{X}\2.0\0\win32" and both 2.0 and 1.0 are registered, the type library branch passes on only the braced group and drops the "2.0". The caller then gets the file of 1.0, which is not the file the key points at. Both the registry scanner and the quarantine procedure call this lookup, so a wrong file there probably matters more than a missing one.

Interfaces lose the same information in another place. The interface branch reads the default value of the "TypeLib" subkey, which is the library ID. Windows also keeps a value named "Version" in that subkey, stating which version of the library describes the interface. The present code never reads it.

So the cause is that the location is reduced to a bare ID before the lookup starts. I want to carry the ID, version and locale together, with the last two left empty where the location is silent. A small struct, TypeLibName, does that. One function fills it from the text of a key and another from an interface's "TypeLib" subkey, and TypeLibFile takes the struct in place of the ID.

The order of attempts needs some care, because today's results should hold wherever the location doesn't contradict them. The named version comes first, then 1.0, then the other registered versions in enumeration order. Within each version the order is the named locale, then 0, then the other registered locales. The first non-empty library wins. A key that names only the ID, with 1.0 and locale 0 registered, therefore still reads the same registry value first.

I considered picking the highest registered version instead of the first enumerated one. That would need hexadecimal parsing and a comparison rule, and it would either displace 1.0 for bare IDs or need an exception for it. By the time this step is reached, neither the named version nor 1.0 has produced a library, so any registered version of the same ID is a reasonable answer. I also considered stopping when the named version holds no library, but that would turn today's 1.0 answer into "" for stale keys.

The versions and locales need the same three-step ordering, so one helper, SubkeysToTry, builds the list for both. It takes the named subkey, the usual one and a predicate for acceptable names, and it skips names that are already listed, without regard to case. It enumerates the subkeys even when the first attempt succeeds. That costs some extra registry calls per lookup, but these keys normally have few children, and a flat list keeps the loop easy to follow.

The predicates matter because a version key holds more than locales: "FLAGS" and "HELPDIR" usually sit beside them. Locale names are hexadecimal language IDs such as "409", and neither of those two words consists of hexadecimal digits. A version must be two hexadecimal numbers around one dot, so "2.a" passes while "1.0.2" and "2" do not. The same tests guard the parts taken from the key and the interface's "Version" value, so malformed text leaves the field empty and the usual order applies.

Reading the key has its own small traps. The text after the prefix may stop at the ID, at the version or at the locale, so each part has to be optional. The registry layer treats repeated backslashes as one, so the key reader skips them too. I locate the end of the ID by the first "}", which is safe because a non-empty braced group means that brace exists and follows the "{".

There is one more way for the result to name no file. Windows lets one DLL hold several type libraries, and each is then registered as the file path followed by a backslash and a resource number. The present code returns such text unchanged. I cut the number off only when the full text is not an existing file, the last part is all decimal digits, and the remaining path exists. If the file is gone, the registered text comes back as it does today.

Take an interface {I} in HKEY_LOCAL_MACHINE whose "TypeLib" subkey holds {X} and the "Version" value "1.2". Suppose {X} has only "1.2\0\win32", with the data "c:\evil\evil.dll\2", and that the DLL exists. The present lines read "SOFTWARE\Classes\TypeLib\{X}\1.0\0\win32" and give "". The new lines try 1.2 first, read the data, find that the full text is no file, and give "c:\evil\evil.dll".

For the key that names 2.0, let 2.0 be registered as "c:\evil\new.dll" and 1.0 as "c:\evil\old.dll". Today the result is "c:\evil\old.dll", and afterwards it is "c:\evil\new.dll". If the key ends at {X}, the result stays "c:\evil\old.dll". If 2.0 is the only version, a key ending at {X} changes from "" to "c:\evil\new.dll".

Tests should pin those cases, plus a library registered only under locale 409, a key naming locale 409 where 0 also exists, and a named version without a library falling back to 1.0. The resource number needs two cases, one with the DLL present and one with it missing. An interface without a "Version" value, or with one that is not a version, should still reach 1.0. The signatures of the public functions stay as they are, so callers need no adjustment, and the description at the top of the file gains the new order.

@@ -2,13 +2,17 @@
  * Maps a registry location a threat uses (hive, key, value name and value data) to the file behind
  * it, or to the class ID it names. GetFilePathfromRegistryLocations picks one case by marks in the
  * lower-cased key: distribution units, type libraries, interfaces, shared DLLs and module usage.
+ * A type library is looked up first in the version and locale the location names, then in 1.0 and
+ * locale 0, then in any other that is registered.
  * In any other case it takes the class ID from ClassId, then the program of an autostart value.
  * ClassId first matches extension families anywhere in the key, then class registration prefixes
  * at the key's start. Both public lookups run inside Trap, and file paths come back lower-cased.
  */
 #include "clean/registry_locations.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "base/error.h"
 #include "base/text.h"
@@ -33,10 +37,15 @@
 constexpr std::string_view kTypeLibMark = "typelib\\{";
 constexpr std::string_view kTypeLibPrefix = "typelib\\";
 constexpr std::string_view kTypeLibKey = "TypeLib\\";
-constexpr std::string_view kTypeLibWin32Subkey = "\\1.0\\0\\win32";
+constexpr std::string_view kTypeLibWin32Subkey = "\\win32";
+// Below its ID a type library is registered by version, then by locale. These two are tried when
+// the location names none, or when the ones it names hold no library.
+constexpr std::string_view kUsualTypeLibVersion = "1.0";
+constexpr std::string_view kUsualTypeLibLocale = "0";
 constexpr std::string_view kInterfaceMark = "interface\\";
 constexpr std::string_view kInterfaceKey = "Interface\\";
 constexpr std::string_view kInterfaceTypeLibSubkey = "\\TypeLib";
+constexpr std::string_view kInterfaceVersionValue = "Version";
 // Outside HKEY_CLASSES_ROOT the class registrations lie below this key of the hive.
 constexpr std::string_view kClassesKey = "SOFTWARE\\Classes\\";
 
@@ -68,6 +77,9 @@
 
 constexpr std::string_view kLongNameMark = "~";
 
+constexpr std::string_view kDecimalDigits = "0123456789";
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+
 // The text of key after the first occurrence of lowerMark (found in the lower-cased key).
 std::string_view After(std::string_view key, std::string_view lowerKey,
                        std::string_view lowerMark) {
@@ -77,20 +89,115 @@
   return at == std::string_view::npos ? std::string_view() : key.substr(at + lowerMark.size());
 }
 
+// A type library as a registry location names it; version and locale are "" where it names none.
+struct TypeLibName {
+  std::string id;
+  std::string version;
+  std::string locale;
+};
+
+bool IsNumberOf(std::string_view text, std::string_view digits) {
+  return !text.empty() && text.find_first_not_of(digits) == std::string_view::npos;
+}
+
+// Locale subkeys are hexadecimal language IDs ("0", "409"), unlike "FLAGS" and "HELPDIR" beside
+// them.
+bool IsTypeLibLocale(std::string_view name) { return IsNumberOf(name, kHexDigits); }
+
+// Version subkeys are "major.minor", both parts hexadecimal ("1.0", "2.a").
+bool IsTypeLibVersion(std::string_view name) {
+  std::size_t dot = name.find('.');
+  return dot != std::string_view::npos && IsNumberOf(name.substr(0, dot), kHexDigits) &&
+         IsNumberOf(name.substr(dot + 1), kHexDigits);
+}
+
+// Takes the next part of a key path off the front of rest; repeated backslashes count as one.
+std::string_view TakeKeyPart(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of('\\'), rest.size()));
+  std::size_t length = std::min(rest.find('\\'), rest.size());
+  std::string_view part = rest.substr(0, length);
+  rest.remove_prefix(length);
+  return part;
+}
+
+// The type library named by the text of a key after "TypeLib\": the ID, then the version and the
+// locale as far as the key goes.
+TypeLibName TypeLibFromKey(std::string_view rest) {
+  TypeLibName lib;
+  lib.id = modHelper::GetFirstBracedGroup(rest);
+  if (lib.id.empty()) return lib;
+  rest.remove_prefix(rest.find('}') + 1);
+  std::string_view version = TakeKeyPart(rest);
+  if (!IsTypeLibVersion(version)) return lib;
+  lib.version = version;
+  std::string_view locale = TakeKeyPart(rest);
+  if (IsTypeLibLocale(locale)) lib.locale = locale;
+  return lib;
+}
+
 std::string ClassesKeyFor(int32_t hive) {
   // HKEY_CLASSES_ROOT holds class keys at its root; any other hive holds them below
   // SOFTWARE\Classes.
   return hive == kHiveClassesRoot ? std::string() : std::string(kClassesKey);
 }
 
-// The win32 library of version 1.0 of the type library.
-std::string TypeLibFile(int32_t hive, std::string_view typeLibId) {
-  if (typeLibId.empty()) return {};
-  // E.g. ID "{X}" in HKEY_LOCAL_MACHINE reads the default value of
-  // "SOFTWARE\Classes\TypeLib\{X}\1.0\0\win32"; only version 1.0 and locale 0 are tried.
-  std::string key = ClassesKeyFor(hive) + std::string(kTypeLibKey) + std::string(typeLibId) +
-                    std::string(kTypeLibWin32Subkey);
-  return modRegistry::RegistryGetValue(hive, key, "").AsString();
+// The type library an interface belongs to: its "TypeLib" subkey holds the ID as the default value
+// and the version as the "Version" value.
+TypeLibName TypeLibOfInterface(int32_t hive, std::string_view interfaceId) {
+  std::string key = ClassesKeyFor(hive) + std::string(kInterfaceKey) + std::string(interfaceId) +
+                    std::string(kInterfaceTypeLibSubkey);
+  TypeLibName lib;
+  lib.id = modRegistry::RegistryGetValue(hive, key, "").AsString();
+  std::string version =
+      Trim(modRegistry::RegistryGetValue(hive, key, kInterfaceVersionValue).AsString());
+  if (IsTypeLibVersion(version)) lib.version = version;
+  return lib;
+}
+
+// The subkeys of key in the order to try them: the one the location names (if any), the usual one,
+// then the other registered ones that accepts lets through, in enumeration order.
+std::vector<std::string> SubkeysToTry(int32_t hive, std::string_view key, std::string_view named,
+                                      std::string_view usual, bool (*accepts)(std::string_view)) {
+  std::vector<std::string> names;
+  if (!named.empty()) names.emplace_back(named);
+  if (!EqualsNoCase(named, usual)) names.emplace_back(usual);
+  for (const std::string& name : modRegistry::RegistryListSubKeys(hive, key)) {
+    if (accepts(name) && !EqualsNoCase(name, named) && !EqualsNoCase(name, usual)) {
+      names.push_back(name);
+    }
+  }
+  return names;
+}
+
+// The file of a registered library. One of several libraries in a file is registered as the file,
+// a backslash and its resource number, e.g. "c:\x.dll\2"; the number is cut off when only the text
+// before it is an existing file.
+std::string WithoutResourceNumber(const std::string& library) {
+  std::size_t at = library.rfind('\\');
+  if (at == std::string::npos || modKVFileExplorer::FileExists(library)) return library;
+  if (!IsNumberOf(std::string_view(library).substr(at + 1), kDecimalDigits)) return library;
+  std::string file = library.substr(0, at);
+  return modKVFileExplorer::FileExists(file) ? file : library;
+}
+
+// The win32 library of the type library, from the first version and locale that hold one.
+std::string TypeLibFile(int32_t hive, const TypeLibName& lib) {
+  if (lib.id.empty()) return {};
+  // E.g. ID "{X}" alone in HKEY_LOCAL_MACHINE first reads the default value of
+  // "SOFTWARE\Classes\TypeLib\{X}\1.0\0\win32"; with version "2.0" named, that of "{X}\2.0\0\win32"
+  // comes before it.
+  std::string libKey = ClassesKeyFor(hive) + std::string(kTypeLibKey) + lib.id;
+  for (const std::string& version :
+       SubkeysToTry(hive, libKey, lib.version, kUsualTypeLibVersion, IsTypeLibVersion)) {
+    std::string versionKey = libKey + "\\" + version;
+    for (const std::string& locale :
+         SubkeysToTry(hive, versionKey, lib.locale, kUsualTypeLibLocale, IsTypeLibLocale)) {
+      std::string key = versionKey + "\\" + locale + std::string(kTypeLibWin32Subkey);
+      std::string library = modRegistry::RegistryGetValue(hive, key, "").AsString();
+      if (!library.empty()) return WithoutResourceNumber(library);
+    }
+  }
+  return {};
 }
 
 std::string DistributionUnitFile(int32_t hive, std::string_view classId) {
@@ -198,17 +305,14 @@
           modHelper::GetFirstBracedGroup(After(Regkey, lowerKey, kDistributionUnitsMark));
       if (!classId.empty()) path = DistributionUnitFile(RegHive, classId);
     } else if (lowerKey.find(kTypeLibMark) != std::string::npos) {
-      // The mark requires a brace, but the text is cut after the bare prefix, so the braced group
-      // is the ID itself.
-      path = TypeLibFile(RegHive,
-                         modHelper::GetFirstBracedGroup(After(Regkey, lowerKey, kTypeLibPrefix)));
+      // The mark requires a brace, but the text is cut after the bare prefix, so it still holds the
+      // whole ID, followed by the version and locale when the key names them.
+      path = TypeLibFile(RegHive, TypeLibFromKey(After(Regkey, lowerKey, kTypeLibPrefix)));
     } else if (lowerKey.find(kInterfaceMark) != std::string::npos) {
       std::string interfaceId =
           modHelper::GetFirstBracedGroup(After(Regkey, lowerKey, kInterfaceMark));
       if (!interfaceId.empty()) {
-        std::string key = ClassesKeyFor(RegHive) + std::string(kInterfaceKey) + interfaceId +
-                          std::string(kInterfaceTypeLibSubkey);
-        path = TypeLibFile(RegHive, modRegistry::RegistryGetValue(RegHive, key, "").AsString());
+        path = TypeLibFile(RegHive, TypeLibOfInterface(RegHive, interfaceId));
       }
     } else if (lowerKey == kSharedDllsKey && !RegValueName.empty()) {
       path = RegValueName;
